The cases that inject a fault into `mpio-probe report` check only the text tree. Nothing in them looks at what `report --json` says for the same faults, so a JSON document that lost the error, or put it on the wrong disk or partition, would pass. Scripts read that form, so it matters at least as much as the tree.

Have each of these fault cases also check the JSON report: the document as a whole says the command failed, the fault appears in the record of the call it belongs to, and a neighbouring result that the fault should not touch is intact wherever the case has one. Keep the text checks.

The fault cases are driven by `ReportFailureCase`: a name, a merge patch over `twoDiskScenario`, and a list of strings that must occur in stdout. `MarksTheFailureAndExitsOne` applies the patch, runs `report`, expects exit status 1 and searches the output for each string. It never passes `--json`, so six kinds of fault are pinned down in the tree and not in the document.

The two forms can go wrong separately. The tree is formatted for a person, while the document has its own keys, nesting and types. A probe that drew `└─(paths)` correctly but left `failed` false in the matching JSON record would satisfy every string in the `paths_fail` case. A script reading the document would then take an unreadable path list for a healthy one.

I want the JSON expectation to sit beside the text expectation in each case, because both describe the same fault. A separate table of JSON cases would repeat the names and the scenario patches, and the two tables could drift apart. With another field in `ReportFailureCase`, whoever adds a fault later finds the place for both forms in front of them.

For that field I choose pairs of a JSON pointer and the value expected there. The pointer matters as much as the value: `/report/disks/1/underlying/errorCode` says that the error belongs to the path list of the second disk, which a search through the serialized text could not say. I considered a partial document compared by merge patch, in the way the scenario is built, but a merge patch replaces arrays whole. Since `disks` is an array, that would force each case to spell out complete disks.

The check itself belongs in a second parameterized test and not at the end of the existing one. The text run and the JSON run are then reported under their own names, and a failure in one does not hide the other. Both tests need the patched scenario, so the sandbox and the merge step move into `SetUp` of the `ProbeReportFailure` fixture. GoogleTest constructs a new fixture object for each test, so every run still gets its own scratch folder.

Take `paths_fail` as the first example. Its patch gives the path list of `/dev/sddlmab` status 2 and the error text `KAPL01012-E`. Today the case looks for the error row in the tree and for the summary `2 devices, 2 paths, 2 partitions; 1 problem(s)`, and a document with no trace of the error passes. With the new test, `failed` must be true, `errorCode` must be 2 and `errorMessage` must be `KAPL01012-E`, all under `/report/disks/1/underlying`. The first disk must still list `sdc` and `sdd`.

That last expectation covers the other half of what these cases promise, namely that the rest of the report is still there. `partitions_fail` gets the same treatment within a single disk: the partition record of the second disk carries -22 and the device name as its message, while its path list still holds `sde`, `sdf` and `sdg`. This catches an implementation that drops a disk's path list when its partition call fails.

The second example is `parent_mismatch`, where no call returns an error at all. The plug-in says that `/dev/sddlmaa2` belongs to `/dev/sddlmab`, although the partition is listed under `/dev/sddlmaa`. At present only the string `parent=/dev/sddlmab MISMATCH: listed under /dev/sddlmaa` in the text is checked. In the document I expect the reported parent to be `/dev/sddlmab` and `parentMatches` to be false for the second partition, with `parentMatches` still true for the first.

`not_a_partition` is similar: the check of `/dev/sddlmaa2` must have `answer` false, and the check of the first partition must have `answer` true. I do not assert `failed` in either of these two cases. A plain negative answer is probably not recorded as a failed call, but the text expectations do not settle that, and this test should not invent a rule for it.

`device_list_fails` and `init_fails` break things earlier, so there are fewer records to compare. For the device list I expect `failed` true and `errorCode` 1 under `/report/devices`, with `/init/failed` false because initialization went well. For a failing `init` the record sits at `/init`, with `errorCode` 0 and an empty message, matching the text line. This case is useful precisely because the code is 0: a reader who looks only at `errorCode` would miss the failure, so `failed` has to be true. I leave open what the document holds under `report` in that case.

Two expectations are common to all six cases, so they belong in the test body and not in the table: `ok` is false and `exitStatus` is 1. `runJson` already takes the expected exit status as its second argument, so passing 1 also covers the status of the process. A pointer that leads nowhere makes `at()` throw, which fails the test just as a wrong value does, so a missing record cannot pass silently. `SCOPED_TRACE` with the pointer tells which value is wrong when a comparison fails.

I also leave out the `result` of the failed list calls. Two of the text cases already check the negated return value, such as `getUnderlyingDevices=-2`, and the new expectations are about the error fields and their position. Nothing else has to change: the case names stay, so the generated test suffixes stay too, and the existing text strings and the exit status check are kept as they are. The one extra header is `<utility>`, for `std::pair`.

@@ -1,5 +1,7 @@
 // `mpio-probe report`: the tree's layout, its JSON, and how failures inside it show.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "probe_sandbox.h"
 
@@ -192,7 +194,8 @@
     EXPECT_EQ(refused["isMpio"].at("answer"), false);
 }
 
-// Failures inside the report: each shows where it happened, the rest is still shown, exit 1.
+// Failures inside the report: each shows where it happened, the rest is still shown, exit 1. Every
+// case is run twice, once for the text tree and once for the JSON document.
 struct ReportFailureCase {
     // Becomes the test name suffix through the generator below, so it may hold only letters,
     // digits and underscores.
@@ -203,6 +206,9 @@
     // Each string must appear somewhere in stdout; the order and the surrounding text are not
     // checked.
     std::vector<std::string> expectedText;
+    // JSON pointers into the --json document, each with the value expected there. They name the
+    // record that carries the fault and, where there is one, a neighbour that it must not touch.
+    std::vector<std::pair<std::string, json>> expectedJson;
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -210,19 +216,38 @@
     return out << c.name;
 }
 
-class ProbeReportFailure : public testing::TestWithParam<ReportFailureCase> {};
+// Gives each test a sandbox whose scenario is twoDiskScenario with the case's patch applied.
+class ProbeReportFailure : public testing::TestWithParam<ReportFailureCase> {
+protected:
+    void SetUp() override {
+        json scenario = twoDiskScenario();
+        // merge_patch merges objects key by key, so a patch under underlying./dev/sddlmab replaces
+        // only that disk's entry and keeps /dev/sddlmaa's.
+        scenario.merge_patch(json::parse(GetParam().scenarioPatch));
+        sandbox_.writeScenario(scenario);
+    }
+
+    ProbeSandbox sandbox_;
+};
 
 TEST_P(ProbeReportFailure, MarksTheFailureAndExitsOne) {
-    ProbeSandbox sandbox;
-    json scenario = twoDiskScenario();
-    // merge_patch merges objects key by key, so a patch under underlying./dev/sddlmab replaces
-    // only that disk's entry and keeps /dev/sddlmaa's.
-    scenario.merge_patch(json::parse(GetParam().scenarioPatch));
-    sandbox.writeScenario(scenario);
-    ProbeRun r = sandbox.run({"report"});
+    ProbeRun r = sandbox_.run({"report"});
     EXPECT_EQ(r.status, 1) << r.out;
     for (const auto& text : GetParam().expectedText) {
         EXPECT_NE(r.out.find(text), std::string::npos) << "missing [" << text << "] in:\n" << r.out;
+    }
+}
+
+// The same faults in the JSON: the document as a whole says that the command failed, and the
+// record of the call concerned says what went wrong.
+TEST_P(ProbeReportFailure, JsonRecordsTheFailureWhereItHappened) {
+    json doc = sandbox_.runJson({"report"}, 1);
+    EXPECT_EQ(doc.at("ok"), false);
+    EXPECT_EQ(doc.at("exitStatus"), 1);
+    for (const auto& expected : GetParam().expectedJson) {
+        SCOPED_TRACE(expected.first);
+        // at() throws when the pointer leads nowhere, so a missing record fails the test too.
+        EXPECT_EQ(doc.at(json::json_pointer(expected.first)), expected.second);
     }
 }
 
@@ -240,27 +265,46 @@
              "getPartitionDevices=0\n"
              "└─(paths)        error                                  getUnderlyingDevices(/dev/"
              "sddlmab) FAILED errorCode=2 errorMessage=\"KAPL01012-E\"\n",
-             "├─sdc            path\n", "2 devices, 2 paths, 2 partitions; 1 problem(s)"}},
+             "├─sdc            path\n", "2 devices, 2 paths, 2 partitions; 1 problem(s)"},
+            {{"/report/disks/1/underlying/failed", true},
+             {"/report/disks/1/underlying/errorCode", 2},
+             {"/report/disks/1/underlying/errorMessage", "KAPL01012-E"},
+             {"/report/disks/0/underlying/items", json({"sdc", "sdd"})}}},
         ReportFailureCase{"partitions_fail",
                           R"({"partitions": {"/dev/sddlmab": {"status": -22}}})",
                           {"└─(partitions)",
                            "getPartitionDevices(/dev/sddlmab) FAILED "
-                           "errorCode=-22 errorMessage=\"/dev/sddlmab\""}},
+                           "errorCode=-22 errorMessage=\"/dev/sddlmab\""},
+                          {{"/report/disks/1/partitions/failed", true},
+                           {"/report/disks/1/partitions/errorCode", -22},
+                           {"/report/disks/1/partitions/errorMessage", "/dev/sddlmab"},
+                           {"/report/disks/1/underlying/items", json({"sde", "sdf", "sdg"})}}},
         ReportFailureCase{"not_a_partition",
                           R"({"partitionOf": {"/dev/sddlmaa2": null}})",
-                          {"isPartitionDevice=0 NOT A PARTITION"}},
+                          {"isPartitionDevice=0 NOT A PARTITION"},
+                          {{"/report/disks/0/partitions/partitions/1/check/answer", false},
+                           {"/report/disks/0/partitions/partitions/0/check/answer", true}}},
         ReportFailureCase{"parent_mismatch",
                           R"({"partitionOf": {"/dev/sddlmaa2": {"parent": "/dev/sddlmab"}}})",
-                          {"parent=/dev/sddlmab MISMATCH: listed under /dev/sddlmaa"}},
+                          {"parent=/dev/sddlmab MISMATCH: listed under /dev/sddlmaa"},
+                          {{"/report/disks/0/partitions/partitions/1/check/parent", "/dev/sddlmab"},
+                           {"/report/disks/0/partitions/partitions/1/check/parentMatches", false},
+                           {"/report/disks/0/partitions/partitions/0/check/parentMatches", true}}},
         ReportFailureCase{"device_list_fails",
                           R"({"devices": {"status": 1, "errorText": "no HDLM"}})",
                           {"getMPIODevices(capacity=64)  = -1  FAILED errorCode=1 "
                            "errorMessage=\"no HDLM\"",
-                           "0 devices, 0 paths, 0 partitions; 1 problem(s)"}},
+                           "0 devices, 0 paths, 0 partitions; 1 problem(s)"},
+                          {{"/report/devices/failed", true},
+                           {"/report/devices/errorCode", 1},
+                           {"/init/failed", false}}},
         ReportFailureCase{"init_fails",
                           R"({"init": {"fail": true}})",
                           {"init()  = null  FAILED errorCode=0 errorMessage=\"\"  the multipath "
-                           "driver is not usable here; nothing else was called"}}),
+                           "driver is not usable here; nothing else was called"},
+                          {{"/init/failed", true},
+                           {"/init/errorCode", 0},
+                           {"/init/errorMessage", ""}}}),
     [](const testing::TestParamInfo<ReportFailureCase>& info) {
         // Uses the case name as the parameter suffix, e.g.
         // Faults/ProbeReportFailure.MarksTheFailureAndExitsOne/paths_fail.
